When one of the recent-files tests fails, its output often hides the cause. A file that did not open shows up later as a wrong list. The menu text check does not say which text it saw, and the test over the ini file does not notice when the settings could not be written. Please have these tests stop where the trouble starts and report what the shell had open, what it told the person, and what it asked without an answer. A wrong menu item and an unexpected stored entry should be quoted. No existing check may become weaker.

These tests drive the real shell through scripted prompts, so a failed opening raises no exception. It puts a text into Messages(), or it leaves a question in Unanswered(), which the script then treats as cancelled. The tests mostly look at neither. They look at the consequences, such as paths, item texts and figure counts, so a failure names a symptom while the cause sits unread in shell.prompts.

The loop in order() is the clearest case. It writes a document, queues its path and calls OnCommand(CommandId::FileOpen), which returns nothing. The loop then goes straight on to the next name. The helper that writes the file also returns its path whether or not the file could be opened for writing, so even a setup failure gets past this point.

Take the opened names a, b, c and suppose that b cannot be opened. Under the present lines the loop carries on with c, and the failure appears afterwards as a path list of c, a against the expected c, b, a. That looks like an ordering bug. With a title check after each command, the test stops at b, because the title is not b.kbr, and its text gives the title the shell shows instead together with the message it showed. The title is a sound thing to compare, because the document takes its file's name when it is opened, and no row of the data opens the same name twice in a row, so a title left over from the step before cannot pass by accident.

I want a single place that turns the state of the shell into text. ShellReport() takes the fixture and joins the current title, every message and every unanswered question. The title always comes first, so the report is never empty, even when the shell stayed silent. The alternative is to write the message list out at each check, but that would repeat the same loops in three tests, and one of them would probably forget the unanswered questions. A report from the shared fixture would serve other tests too, but the need here is local to this file, and so is the helper.

The item text check in order() has a different weakness. It joins startsWith and endsWith with && inside one QVERIFY, so a failure prints the expression and neither the text, the index nor the half that failed. If the first item of a list holding only a read "1 /tmp/x/a.kbr", without its mnemonic, the output today would be that expression and nothing else. I split it into two checks that share one description: item 1 reads "1 /tmp/x/a.kbr", wanted "&1 ...a.kbr". The conditions stay the same, and the folder part stays open as before. The description passes all its values to a single arg() call, so a percent sign in a temporary path cannot be taken for a placeholder.

keptAcrossRuns() relies on the destructor of QSettings to write the file, and a destructor cannot report that the write failed. With an unwritable folder the test would go on, read an empty value for File1 and blame the stored form. Calling sync() at the end of the first run and comparing status() with QSettings::NoError puts the failure where it belongs. This hides nothing about the list, because the destructor would have written the same pending values a moment later. The second QSettings gets the same status check, so an ini file that cannot be read or parsed is reported before its keys are compared.

The check that no File5 is left is a bare negation. If it fails, the useful fact is which path was stored there, so the description quotes the value. The condition itself is unchanged.

In menuOpensTheEntry() both openings at start-up gain the report. After the second item is triggered I also require that no message was shown and no question went unanswered. The one question expected there, about saving, has its answer queued, so a correct run leaves both lists empty. If the opening went wrong today, the figure count would fail first, and a wrong number does not explain itself.

entryThatCannotBeOpenedIsDropped() is the one test in which a message is wanted. The size comparison becomes a QVERIFY2 on the same condition, because on a failure the texts matter more than the count, and the report carries them all. Checking the size first still protects the access to element 0. Removing the file goes through a QFile object, so that errorString() can tell why a removal was refused.

One point needs care: several descriptions are only meaningful after the condition has been evaluated, as with OpenAtStartup() and remove(). QVERIFY2 is documented for exactly that use, with a file's errorString() next to the call that sets it, so I rely on it here. All the new conditions follow from what a passing run already does, and what remains to confirm is that the whole test still passes and that a deliberately broken opening gives a readable report.

@@ -27,6 +27,18 @@
         if (frame.Action(id)->isVisible())
             texts << frame.Action(id)->text();
     return texts;
+}
+
+// What the shell has open, told the person and asked in vain so far: the text of a failed check. A
+// question without an answer counts as cancelled, which is easily the reason why nothing opened.
+QString ShellReport(const ShellFixture& shell)
+{
+    QStringList parts{QStringLiteral("open: %1").arg(shell.frame->Documents().Title())};
+    for (const auto& message : shell.prompts.Messages())
+        parts << QStringLiteral("message: %1").arg(message.text);
+    for (const QString& question : shell.prompts.Unanswered())
+        parts << QStringLiteral("unanswered: %1").arg(question);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,9 +84,12 @@
     for (const QString& name : opened) {
         // A repeated name gives the same path again, which is what lets the list recognise the
         // entry.
-        const QString path = shell.Write(name + QStringLiteral(".kbr"), DocumentBytes(1));
+        const QString file = name + QStringLiteral(".kbr");
+        const QString path = shell.Write(file, DocumentBytes(1));
         shell.prompts.QueueOpenPath(path);
         shell.frame->OnCommand(CommandId::FileOpen);
+        // The command returns nothing; a failed opening stops here, not as a wrong list below.
+        QVERIFY2(shell.frame->Documents().Title() == file, qUtf8Printable(ShellReport(shell)));
     }
 
     QStringList paths;
@@ -87,8 +102,14 @@
     QCOMPARE(MenuTexts(*shell.frame), texts);
     // The loop above takes its texts from the list itself, so their form is checked here: for i =
     // 0 the item starts with "&1 ". The folder part in between is left open.
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY(texts[i].startsWith(QStringLiteral("&%1 ").arg(i + 1)) && texts[i].endsWith(expected[i] + ".kbr"));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString start = QStringLiteral("&%1 ").arg(i + 1);
+        const QString end = expected[i] + QStringLiteral(".kbr");
+        const QString report = QStringLiteral("item %1 reads \"%2\", wanted \"%3...%4\"")
+                                   .arg(QString::number(i + 1), texts[i], start, end);
+        QVERIFY2(texts[i].startsWith(start), qUtf8Printable(report));
+        QVERIFY2(texts[i].endsWith(end), qUtf8Printable(report));
+    }
 }
 
 void AppRecentFilesTest::keptAcrossRuns()
@@ -104,14 +125,20 @@
         for (const char* name : {"/d/1.kbr", "/d/2.kbr", "/d/3.kbr", "/d/4.kbr", "/d/5.kbr"})
             list.Add(QString::fromLatin1(name));
         paths = list.Paths();
+        // The destructor cannot report a failed write, so the file is written and checked here.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     QCOMPARE(paths, (QStringList{"/d/5.kbr", "/d/4.kbr", "/d/3.kbr", "/d/2.kbr"}));
 
     QSettings raw(ini, QSettings::IniFormat);
+    QCOMPARE(raw.status(), QSettings::NoError);
     // Keys count from 1 with the most recent first, and a list of four leaves no File5.
     QCOMPARE(raw.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/d/5.kbr"));
     QCOMPARE(raw.value(QStringLiteral("Recent File List/File4")).toString(), QStringLiteral("/d/2.kbr"));
-    QVERIFY(!raw.contains(QStringLiteral("Recent File List/File5")));
+    const QString fifth = raw.value(QStringLiteral("Recent File List/File5")).toString();
+    QVERIFY2(!raw.contains(QStringLiteral("Recent File List/File5")),
+        qUtf8Printable(QStringLiteral("File5 holds \"%1\"").arg(fifth)));
 
     RecentFileList again(raw);
     QCOMPARE(again.Paths(), paths);
@@ -122,14 +149,17 @@
     ShellFixture shell;
     const QString first = shell.Write(QStringLiteral("first.kbr"), DocumentBytes(1));
     const QString second = shell.Write(QStringLiteral("second.kbr"), DocumentBytes(2));
-    QVERIFY(shell.frame->Documents().OpenAtStartup(first));
-    QVERIFY(shell.frame->Documents().OpenAtStartup(second));
+    QVERIFY2(shell.frame->Documents().OpenAtStartup(first), qUtf8Printable(ShellReport(shell)));
+    QVERIFY2(shell.frame->Documents().OpenAtStartup(second), qUtf8Printable(ShellReport(shell)));
     shell.Edit();
     // Leaving the edited second.kbr brings up the save question; No lets the opening go on.
     shell.prompts.QueueSaveAnswer(ShellPrompts::SaveAnswer::No);
 
     // The second item is the older document.
     shell.frame->Action(CommandId::RecentFile2)->trigger();
+    // The save question has its answer, and an opening that succeeds has nothing to tell.
+    QVERIFY2(shell.prompts.Messages().empty() && shell.prompts.Unanswered().isEmpty(),
+        qUtf8Printable(ShellReport(shell)));
 
     QCOMPARE(shell.prompts.SaveQuestions(), QStringList{QStringLiteral("second.kbr")});
     // One figure means first.kbr was loaded, since second.kbr was written with two.
@@ -143,15 +173,18 @@
     ShellFixture shell;
     const QString kept = shell.Write(QStringLiteral("kept.kbr"), DocumentBytes(1));
     const QString gone = shell.Write(QStringLiteral("gone.kbr"), DocumentBytes(1));
-    QVERIFY(shell.frame->Documents().OpenAtStartup(kept));
-    QVERIFY(shell.frame->Documents().OpenAtStartup(gone));
+    QVERIFY2(shell.frame->Documents().OpenAtStartup(kept), qUtf8Printable(ShellReport(shell)));
+    QVERIFY2(shell.frame->Documents().OpenAtStartup(gone), qUtf8Printable(ShellReport(shell)));
     // gone.kbr was opened last, so it is item 1, and it is already in the list when it disappears.
-    QVERIFY(QFile::remove(gone));
+    QFile goneFile(gone);
+    QVERIFY2(goneFile.remove(), qUtf8Printable(goneFile.errorString()));
 
     shell.frame->Action(CommandId::RecentFile1)->trigger();
 
-    QCOMPARE(shell.prompts.Messages().size(), std::size_t{1});
-    QVERIFY(shell.prompts.Messages()[0].text.contains(QStringLiteral("gone.kbr")));
+    // One message, and it names the file; the report quotes whatever was told instead.
+    QVERIFY2(shell.prompts.Messages().size() == std::size_t{1}, qUtf8Printable(ShellReport(shell)));
+    QVERIFY2(shell.prompts.Messages()[0].text.contains(QStringLiteral("gone.kbr")),
+        qUtf8Printable(ShellReport(shell)));
     QCOMPARE(shell.frame->RecentFiles().Paths(), QStringList{QFileInfo(kept).absoluteFilePath()});
     QCOMPARE(MenuTexts(*shell.frame).size(), 1);
     // The shell is left with an untitled document, not with the gone.kbr that was open before the
